The paper request box is only tested with an operator who clicks its button or presses Escape. People also press Return, or close the window from its title bar, and nothing in this test checks that copying continues after that. Please cover these two ways beside the present ones, and check for each way that the request comes after the right lines have been printed and that the whole file arrives. If a way does not close the box, the test should report a failure and finish, instead of leaving the copy waiting for an answer.

The operator in this test knows two ways to close a box, `Way::Button` and `Way::Escape`. The final branch in `look` is an if/else: the button is clicked for the first, and for anything else the box gets `Qt::Key_Escape`. That leaves out two things that real people do with an information box, which are pressing Return and closing the window itself.

Neither omission is harmless by definition. `HLibrary::copy` is documented to show the request as a message box in a program with a `QApplication` that links `Zelmora::utilwidgets`, and it stops there until the box is answered. If one way of dismissing the box did not end its event loop, or ended it without letting the copy proceed, the printout would stall halfway. The test exists to establish that the operator can always go on, so it should try these ways too.

I expect both to hold with the program as it stands. The checks just above the branch already require exactly one button, and that it is `QMessageBox::Ok`. With a single button, Qt treats that button as the escape button, so a close event is accepted just as Escape is. The button box also makes its first accepting button the default when it is shown, so Return on the dialog clicks OK.

The natural place for this is the `Way` enumeration, since the constructor already takes a `Way` and defaults it to `Way::Button`. I add `Return` and `Window` there and turn the if/else into a switch. The default stays as it is, so code that constructs an `Operator` with just a destination still gets a click. A switch without a default label also has an advantage over the present `else`: a further enumerator would not silently turn into an Escape key press, and the compiler can warn about a missing case.

For the window I call `box->close()`. It delivers a close event to the message box, which is what the title bar's close button leads to. Calling `reject()` or `done()` would also end the dialog, but it would bypass the handling of the close event, and that handling is the part where a message box may refuse to close. For Return I use `QTest::keyClick`, in the same way as for Escape.

A second weakness becomes more important as the number of ways grows. Today, if Escape left the box open, `look` would simply return. The timer would call it again, it would try the same key again, and `copy` would never come back. The test would then end only through some outer time limit, with no hint about the reason.

So after the switch I look at `box->isVisible()`. Clicking, the two keys and closing all hide the dialog synchronously, so a visible box at that point means that the chosen way has failed. In that case I click the button first and call `QFAIL` afterwards. The order matters because `QFAIL` returns from the function. This way the failure is recorded, the box still goes away, and `copy` can finish. Reading `box` there is safe as long as the box lives until its event loop has returned, which is probably how `copy` shows it, and `look` runs inside that loop.

For the tests I prefer one data-driven function to three near copies of `escapeClosesTheBox`. That function becomes `waysToCloseTheBox`, with a row for each of the four ways. Its Escape case survives as a row, with the same two assertions about the number of boxes and the final contents. Anyone who runs that single function by name has to use the new name. Fetching a `Way` from a data table needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(Operator::Way)` has to follow the anonymous namespace. Qt 6 could do without it, but Qt 5 cannot, and it does no harm in either.

I also want the function to say more than that two boxes appeared. With `copy(2)` and the five-line source, the documented rule puts the first request after three pieces and the next one two pieces later. The present Escape test checks only that `copy(2)` succeeds, that `person.boxes.size()` is 2 and that the destination ends up as "1\n2\n3\n4\n5\n". The new function also compares `printed` at each box: "1\n2\n3\n" at the first and "1\n2\n3\n4\n5\n" at the second.

Taking the window row as an example, there is no way to express it under the present lines: any value other than `Way::Button` sends Escape. With the new lines, `Way::Window` reaches `box->close()`, the box is hidden, the visibility check is passed over, and the copy moves on to lines 4 and 5 before the second request. If the close event were ignored, the present structure would loop, whereas the new one reports "The box stays open after an attempt to close it." and lets the copy run to its end.

The contents at each box also protect against a subtler mistake. If a way closed the first box but its key press or close event somehow answered the next request as well, the operator would not see that box and the count would be off. If the copy ran ahead before asking, the first `printed` value would be too long. Checking the count before indexing into `boxes` keeps a wrong number of boxes from becoming an out-of-range access.

The last thing to keep true is the description at the top, which says that the operator closes the box "with the button or with Escape". That sentence would be wrong once there are four ways, so it names the new ones as well. Nothing about the request itself changes: its form, its single button and the way `copy` is called from this test stay as the existing checks demand.

@@ -2,7 +2,8 @@
  * Runs HLibrary::copy inside a QApplication and checks that each request for paper appears as a
  * modal information box with an OK button. Operator polls with a QTimer for the active modal
  * widget. It records the caption, the text and the destination file's contents at that moment,
- * checks the box's form, then closes it with the button or with Escape. It must be constructed
+ * checks the box's form, then closes it in the way that the test chose: with the button, with
+ * Return, with Escape or by closing the window. It must be constructed
  * before copy is called, because its timer only fires inside the event loop of a box that copy
  * shows. Each test runs between init, which writes the source and starts a ToolkitMessages
  * capture, and cleanup, which ends the capture and fails on any message left.
@@ -35,7 +36,13 @@
 /// Stands in for the operator: as long as it lives, closes each box that appears, and tells of all.
 class Operator : public QObject {
 public:
-    enum class Way { Button, Escape };
+    /// How the operator closes a box.
+    enum class Way {
+        Button, ///< a click on the button
+        Return, ///< the key that presses the default button
+        Escape, ///< the key that dismisses a dialog
+        Window, ///< closing the window, as its title bar does
+    };
 
     /// Looks at a box for @p msecs before closing it.
     explicit Operator(const QString& destination, Way way = Way::Button, int msecs = 0)
@@ -73,11 +80,27 @@
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         }();
-        // Either way must close the box and let copy go on.
-        if (way == Way::Button)
+        // Each way must close the box and let copy go on.
+        switch (way) {
+        case Way::Button:
             box->buttons().constFirst()->click();
-        else
+            break;
+        case Way::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Way::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::Window:
+            box->close();
+            break;
+        }
+        // A box that is still open would keep copy waiting forever. The button closes it before the
+        // failure is recorded, because QFAIL returns.
+        if (box->isVisible()) {
+            box->buttons().constFirst()->click();
+            QFAIL("The box stays open after an attempt to close it.");
+        }
     }
 
     const QString destination;
@@ -87,6 +110,9 @@
 
 } // namespace
 
+// Lets a test's data table have a column of ways.
+Q_DECLARE_METATYPE(Operator::Way)
+
 /// The request for paper as a box, which a program with a QApplication shows.
 class TestPaperMessageBox : public QObject {
     Q_OBJECT
@@ -99,7 +125,8 @@
     void boxesOfACopy();
     void nothingOnTheConsole();
     void copyWaitsForTheOperator();
-    void escapeClosesTheBox();
+    void waysToCloseTheBox_data();
+    void waysToCloseTheBox();
     void translated();
 
 private:
@@ -192,11 +219,26 @@
     QVERIFY(timer.elapsed() >= msecs);
 }
 
-void TestPaperMessageBox::escapeClosesTheBox()
-{
-    const Operator person(destination, Operator::Way::Escape);
+void TestPaperMessageBox::waysToCloseTheBox_data()
+{
+    QTest::addColumn<Operator::Way>("way");
+
+    QTest::newRow("click on the button") << Operator::Way::Button;
+    QTest::newRow("Return") << Operator::Way::Return;
+    QTest::newRow("Escape") << Operator::Way::Escape;
+    QTest::newRow("closing the window") << Operator::Way::Window;
+}
+
+void TestPaperMessageBox::waysToCloseTheBox()
+{
+    QFETCH(Operator::Way, way);
+    const Operator person(destination, way);
+
     QVERIFY(copy(2));
+    // Closing the first box must neither answer the second request nor let copy run ahead of it.
     QCOMPARE(person.boxes.size(), 2);
+    QCOMPARE(person.boxes.at(0).printed, QByteArray("1\n2\n3\n"));
+    QCOMPARE(person.boxes.at(1).printed, QByteArray("1\n2\n3\n4\n5\n"));
     QCOMPARE(fileContents(destination), QByteArray("1\n2\n3\n4\n5\n"));
 }
 
